The store benchmark times the character load at the store's own choice of threads and on one thread, so it cannot show how the load scales or whether that choice is a good one. Please time the load at thread counts doubling from one up to the machine's count, or up to a limit given as an optional fourth argument. Report each count against one thread, and the store's choice against the best count. Before timing, check that each count loads the same records in the same order, with a failing exit status otherwise. The separate one-thread line may give way to these figures.

The benchmark measures the character load in two ways at present. One is the plain load, where the store decides how many threads to use. The other is a second load in each run, where `single.SetLoadingThreads(1)` forces one thread and the result goes into `oneThread`. The report then prints a "store load" line and a "store load on one thread" line.

Those two points answer only whether threads help at all. The store's interface says that a thread count of 0 picks by the machine and the number of files, and that pick is a heuristic which can be wrong in either direction. If the default load takes 40 ms and the one-thread load takes 120 ms, the output looks healthy. It would look just as healthy if four threads needed only 30 ms, because nobody ever measures four.

The natural remedy is to replace the single comparison point with a series of thread counts. I take 1, 2, 4 and so on while the count is below a limit, and then the limit itself. With a limit of 8 that gives 1, 2, 4, 8, and with a limit of 6 it gives 1, 2, 4, 6. With a limit of 1 it gives just 1, which is exactly the measurement the benchmark makes today.

I considered timing every count from one to the machine's number of threads. On a large machine that multiplies the running time for very little extra information, since the curve is smooth enough that doubling shows where it flattens. Including the limit itself matters, though, because a machine whose thread count is not a power of two would otherwise never be measured at full width.

The limit defaults to `std::thread::hardware_concurrency()`, which needs the `<thread>` header. That function may return 0 when the number is unknown, so the value has to be raised to at least 1. The same clamp bounds it above by 256. The upper bound also keeps the doubling safe: with an enormous limit, an unsigned counter would eventually wrap to 0, stay below the limit and never end the loop.

A fourth command-line argument lets the user lower or raise the limit, following the way `runs` and the folder are already read. `std::atoi` gives 0 for text that is not a number, and `std::max` turns that into 1, just as a bad `runs` value becomes one run. The existing three arguments keep their positions and defaults, so a command that works today still works. It does take longer, because each run now contains one load per count on top of the default load.

The series has to stay inside the existing run loop. Timing all the runs of one count and then all the runs of the next would be simpler, but a burst of other activity on the machine would then fall on one count alone. Keeping every count in every run spreads such a disturbance over all of them.

Position within a run can matter too, since the heap and the caches are left in some state by the previous step. I therefore start each run at a different count, by adding the run number to the index modulo the number of counts. With counts 1, 2 and 4, the first run goes 1, 2, 4 and the second goes 2, 4, 1. This does not remove every ordering effect, because a count mostly follows the same neighbour, but no count is always the first one after the default store's teardown when there are several runs.

The lifetime of the loaded stores also needs care. Today `single` is declared in the loop body and lives until the run ends, which is harmless with one extra store. With several counts, keeping each store alive until the end of the run would pile up copies of the whole data set and distort the later loads. Each store therefore lives in the inner loop's scope and is destroyed before the next count starts. Its elapsed time is taken before that destruction, so teardown stays out of the load figures, as it does now.

Scaling figures are only worth reading if every count does the same work. The present check covers the store loaded with its default thread setting, and nothing in it covers the one-thread load that is timed afterwards. The store's interface promises the same records at any count, so a benchmark that exercises many counts is a good place to verify that. Before any timing, I load once at each count and compare the serialized text of each record with the default store's record at the same position, as well as the number of records. A mismatch sets `status` to 1, as a failed `CheckOutput` already does.

I prefer this to calling `CheckOutput` for every count. The comment at the top says that the existing check writes each record back and compares it with its file, and repeating that per count would only reread and rebuild the same files. Since the default store has just been through that check, comparing the others with it gives the same assurance for less work. The new comparison is by position and content. It does not look at the file name each record is stored under, so I word the printed result accordingly.

In the report, each count gets a line from `PrintLine`, so it shows the same median, range and CPU time as the other measurements. Counts above one also show how many times as fast as one thread they are, and how much CPU they use relative to one thread. For example, medians of 120 ms on one thread and 40 ms on four print as 3.00x as fast. If the CPU medians are 118 ms and 130 ms, the second figure is 1.10x, which shows the extra cost of running in parallel.

The last new line compares the median of the default load with the best median in the series. If the default takes 44 ms and the best count takes 40 ms, it prints 1.10x and names that count. A value slightly below 1.00x is possible, because the default may pick a count that is not in the series or simply have had quieter runs. I leave the value as it comes instead of hiding it. The ratio to the floor that follows still uses the default load, so that figure keeps its meaning.

The "store load on one thread" line becomes "store load, 1 thread", which is the only existing label that changes, and a script that searches for the old text would need updating. What deserves pinning down is the series of counts for limits of 1, 6 and 8, the clamping of a limit of 0, and a zero exit status on a sound data set. Whether the scaling itself is good depends on the machine, so it belongs in the printed figures and not in a pass or fail condition.

@@ -5,12 +5,15 @@
 // what was loaded is timed apart. Before any timing, every record is written back and
 // compared with its file, less the keys a character does not keep, and the store's
 // records are compared with ones built from the floor's texts, one file after the other.
-// A load on one thread is timed too, for comparison.
+// The load is timed too at thread counts doubling from one up to the machine's, to show
+// how it scales and how near the store's own choice of threads comes to the best count;
+// before any timing, each count's records are compared with those of the store's choice.
 // Then the heap a loaded record takes, against its file's size, and the heap blocks it
 // holds (what its teardown frees one by one).
 //
 //   (cd /work/shared/bench && python3 gen_dataset.py --out /tmp/noctavis-bench-data)
 //   build/release/bench/store_bench /tmp/noctavis-bench-data [runs, default 11] [folder, default chars_10000]
+//       [most threads, default the machine's]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -186,16 +190,80 @@
     return Median(cpu);
 }
 
+// More threads than this are never tried, whatever the machine or the command line says.
+constexpr unsigned MOST_THREADS = 256;
+
+// The load at one thread count, over the runs.
+struct ThreadRuns {
+    unsigned threads;
+    std::vector<Times> load;
+};
+
+// 1, 2, 4, ... while below `most`, then `most` itself; no runs yet.
+std::vector<ThreadRuns> ThreadCounts(unsigned most) {
+    std::vector<ThreadRuns> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2) counts.push_back({threads, {}});
+    counts.push_back({most, {}});
+    return counts;
+}
+
+std::string ThreadLabel(unsigned threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+std::unique_ptr<GameDataManager> LoadOn(unsigned threads) {
+    auto store = std::make_unique<GameDataManager>();
+    store->SetLoadingThreads(threads);
+    store->InitializeCharactersDataFromFile();
+    return store;
+}
+
+// A load at each thread count gives the records `store` holds, in the same order.
+bool CheckThreadCounts(const GameDataManager& store, const std::vector<ThreadRuns>& counts) {
+    std::vector<std::string> expected;
+    for (const auto& character : store.GenerateCharacterDataList()) expected.push_back(Text(*character));
+    bool same = true;
+    for (const ThreadRuns& count : counts) {
+        const auto characters = LoadOn(count.threads)->GenerateCharacterDataList();
+        size_t equal = 0;
+        for (size_t i = 0; i < std::min(characters.size(), expected.size()); ++i)
+            if (Text(*characters[i]) == expected[i]) ++equal;
+        std::printf("              %s: %zu records loaded, %zu equal the one at the same place above\n",
+                    ThreadLabel(count.threads).c_str(), characters.size(), equal);
+        if (characters.size() != expected.size() || equal != expected.size()) same = false;
+    }
+    return same;
+}
+
+// Each count against one thread, then the store's own choice against the best count.
+void PrintThreadCounts(const std::vector<ThreadRuns>& counts, const std::vector<Times>& chosen) {
+    const ThreadRuns& one = counts.front();
+    const ThreadRuns* best = &one;
+    for (const ThreadRuns& count : counts) {
+        PrintLine(("store load, " + ThreadLabel(count.threads)).c_str(), count.load);
+        if (count.threads > 1)
+            std::printf("  %-26s %.2fx as fast as one thread, %.2fx its cpu\n", "",
+                        MedianWall(one.load) / MedianWall(count.load), MedianCpu(count.load) / MedianCpu(one.load));
+        if (MedianWall(count.load) < MedianWall(best->load)) best = &count;
+    }
+    std::printf("  the store's own choice of threads: %.2fx the wall time of the best count (%s)\n",
+                MedianWall(chosen) / MedianWall(best->load), ThreadLabel(best->threads).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: store_bench DATASET-FOLDER [runs] [folder]\n");
+        std::fprintf(stderr, "usage: store_bench DATASET-FOLDER [runs] [folder] [most threads]\n");
         return 2;
     }
     const fs::path dataset = fs::absolute(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
     const std::string folderName = argc > 3 ? argv[3] : "chars_10000";
+    // The machine's count is 0 when it is not known.
+    const unsigned most = argc > 4 ? static_cast<unsigned>(std::max(1, std::atoi(argv[4])))
+                                   : std::thread::hardware_concurrency();
+    std::vector<ThreadRuns> counts = ThreadCounts(std::clamp(most, 1u, MOST_THREADS));
     const fs::path characters = dataset / folderName;
     if (!fs::is_directory(characters)) {
         std::fprintf(stderr, "store_bench: no folder %s (run gen_dataset.py first)\n", characters.c_str());
@@ -216,9 +284,10 @@
         GameDataManager store;
         store.InitializeCharactersDataFromFile();
         if (!CheckOutput(store, directory)) status = 1;
-    }
-
-    std::vector<Times> floor, floorFree, load, teardown, oneThread;
+        if (!CheckThreadCounts(store, counts)) status = 1;
+    }
+
+    std::vector<Times> floor, floorFree, load, teardown;
     size_t files = 0;
     ListAndRead(directory);  // warm the caches once
     for (int run = 0; run < runs; ++run) {
@@ -238,12 +307,14 @@
         store.reset();
         teardown.push_back(freeing.Elapsed());
 
-        // For comparison: the same load on this thread alone.
-        Stopwatch alone;
-        GameDataManager single;
-        single.SetLoadingThreads(1);
-        single.InitializeCharactersDataFromFile();
-        oneThread.push_back(alone.Elapsed());
+        // The same load at each thread count, each run starting from the next count so
+        // that none always comes first. Each store is freed, untimed, before the next load.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            ThreadRuns& count = counts[(static_cast<size_t>(run) + i) % counts.size()];
+            Stopwatch loadingOn;
+            const auto loaded = LoadOn(count.threads);
+            count.load.push_back(loadingOn.Elapsed());
+        }
     }
     std::printf("\n%zu files of %s, %d interleaved runs (medians, range of wall times):\n", files, folderName.c_str(),
                 runs);
@@ -251,7 +322,7 @@
     PrintLine("floor: free the texts", floorFree);
     PrintLine("store load", load);
     PrintLine("store teardown", teardown);
-    PrintLine("store load on one thread", oneThread);
+    PrintThreadCounts(counts, load);
     std::printf("  store load over the floor: %.2fx wall, %.2fx cpu\n", MedianWall(load) / MedianWall(floor),
                 MedianCpu(load) / MedianCpu(floor));
     std::printf("  teardown: %.1f %% of the load (wall)\n", 100 * MedianWall(teardown) / MedianWall(load));
